The news page sets no size for its web view or activity indicator when it loads. Turning to landscape moves the web view's top to 0, and turning back to portrait leaves it there, under the navigation bar from system 7 on. Please lay the page out when it loads, appears and rotates. The web view should fill the width and reach the screen's bottom edge, starting below the bar in portrait and at 0 in landscape. The indicator belongs in its middle. Both should be subviews of the page's view, which takes the turned screen's size. setWebViewOnTop should keep the bottom edge in place.

ViewDidLoad gives a frame to the page's own view, MainScreenBounds, and to nothing else. The web view and the activity indicator keep the default UiRect, which is all zeros, and ViewDidLoad does not put them into the page's view either. Anything that reads their frames therefore finds two empty rectangles, although the page's view is as large as the screen.

Rotation makes this worse, because it only works in one direction. willRotateToInterfaceOrientation creates the banner for portrait, and for landscape it hides the banner and calls setWebViewOnTop, which writes 0 to webView.frame.y. The portrait branch has no counterpart that brings the top down again. The page's view also keeps its portrait size in landscape.

The value that portrait needs already exists. getTopPosYWevView returns the navigation bar's height from system 7 on, where the page runs under the bar, and 0 on earlier systems or without a navigation controller. None of the places that set a frame asks for it. The cause is that each event touches one field, and no single step computes the whole layout.

So I want one function that computes every frame from the orientation, and I want loading, appearing and rotating to call it. The smaller fix would be to set webView.frame.y in the portrait branch. That would repair the top but leave width and height at 0, and the next event that changes the geometry would need its own partial assignment. Recomputing everything each time means that no frame depends on which rotation came before.

The function can be local to this source file. The web view, the indicator, getTopPosYWevView, setWebViewOnTop and the navigation controller pointer are all public on TolvaneView, so LayOutPage takes the page by reference and the class declaration stays as it is. It needs no stored state, because the orientation is an argument and the rest is read when the function runs.

The orientation comes from two sources. During a rotation I use the argument of willRotateToInterfaceOrientation, since the shell probably still reports the old orientation at that moment. On load and on appearance I ask Shell().interfaceOrientation(), which also covers a device that turned while another page lay on top. If the shell answers with a number that names no orientation, I treat it as portrait, so the page's view keeps the size it gets today. The rotation callback keeps its present rule that whatever is not portrait takes the landscape branch.

Take a screen of 320 by 568 points on system 7.0, with the page on a navigation controller whose bar is 44 points high. Today the web view's frame after loading is 0, 0, 0, 0. With the new layout, a portrait appearance gives it x 0, y 44, width 320 and height 524, so it ends at 568. The indicator is a square of 37 points, and its origin comes to 141.5, 287.5.

Now turn that page to landscape and back. Today the landscape turn sets y to 0 and the portrait turn changes nothing, so the web view ends with its top under the bar. With the new layout, landscape gives 0, 0, 568, 320 and portrait gives 0, 44, 320, 524 again. The page's view goes to 568 by 320 and back to 320 by 568.

Systems before 7 need separate care for the height. There the page starts below the bar, so the web view's top is 0, but a height equal to the screen's would push its bottom 44 points off the screen. PageBottom therefore subtracts the bar's height in that case. On system 6.1 the same screen gives a portrait web view of 0, 0, 320, 524 and a landscape one of 0, 0, 568, 276. The version test is now needed in two places, so I name it PageRunsUnderBar and let getTopPosYWevView use it too, with the same results as before.

I keep the landscape top at 0 although the bar is shown there as well. That is what the landscape branch does on purpose today, and a landscape screen has little height to spare. setWebViewOnTop does change slightly: it adds the old y to the height before it clears y, so the bottom edge stays in place. Without that, raising the web view by 44 points would open a gap of 44 points at the bottom. A direct caller still gets y equal to 0 and will notice only the larger height.

The banner is left out of the calculation. The shell bridge takes a position for it but reports no height, so reserving room would mean guessing a number here. The banner calls themselves stay as they are: portrait creates it at kBannerTopCenter, and landscape hides it with destroy set to true.

One trap is GetView, which loads the view when it is not loaded yet, and loading this page starts a request to the news site. A rotation callback on a page that was never opened must not cause that. LayOutPage therefore touches the page's own view only when IsViewLoaded is true. Setting the frames of the web view and the indicator is harmless in either case. Inside ViewDidLoad the loaded flag is already set, so calling GetView there does not recurse.

The order of calls matters in two spots. In ViewWillAppear the layout comes last, so it runs after the page has been loaded and the bar has been made visible; by then navigationController should be set, whereas during ViewDidLoad it may still be null, depending on how the push proceeds. In ViewDidLoad the web view is added before the indicator, so the indicator lies on top and the page does not cover it. A view owns none of its subviews and detaches itself when destroyed, so adding the two members to the page's view brings no lifetime problem.

Tests should pin the web view's full frame for both sides of the version limit, for example 6.1 and 7.0, in portrait and in landscape. A landscape turn followed by a portrait turn should give the same frames as a portrait appearance, since that is the case that fails today. It is also worth checking that the indicator's centre equals the web view's centre, that both report the page's view as their Superview, and that rotating an unopened page leaves IsViewLoaded false. A direct call of setWebViewOnTop should keep the sum of y and h unchanged.

@@ -3,7 +3,9 @@
  * indicator, and a bar whose left button follows the page's history. Each load callback calls
  * updateState, which offers "Back" while the page can go back and otherwise makes the root item's
  * back button read "Game". A finished load is reported to the news feed. Appearing shows the bar;
- * disappearing hides both the bar and the banner.
+ * disappearing hides both the bar and the banner. Loading, appearing and rotating lay the page
+ * out: the web view reaches down to the bottom edge of the screen, from below the bar in portrait
+ * and from the page's top in landscape, and the indicator sits in its middle.
  */
 #include "shell/TolvaneView.h"
 
@@ -19,6 +21,62 @@
 #include "shell/SubscribeViewController.h"
 #include "shell/Tolvane.h"
 
+namespace {
+
+// The side of the activity indicator, a square, in points.
+constexpr float kIndicatorSide = 37.0f;
+
+// From system 7 on the page starts at the top of the screen, under the bar; before, below it.
+bool PageRunsUnderBar() {
+  return g_systemVersion >= 7.0f;
+}
+
+// Whether the shell is in landscape now. A number that names no orientation counts as portrait.
+bool IsShellInLandscape() {
+  const int orientation = Shell().interfaceOrientation();
+  return IsInterfaceOrientation(orientation) && !IsPortrait(orientation);
+}
+
+// The size of the page's view: the whole screen, which MainScreenBounds gives for portrait only.
+UiRect PageBounds(bool landscape) {
+  const UiRect portrait = MainScreenBounds();
+  if (landscape) {
+    return UiRect{0.0f, 0.0f, portrait.h, portrait.w};
+  }
+  return portrait;
+}
+
+// Where the screen's bottom edge lies in the page's points: higher by the bar's height when the
+// page starts below the bar.
+float PageBottom(const TolvaneView& page, const UiRect& bounds) {
+  if (PageRunsUnderBar() || page.navigationController == nullptr) {
+    return bounds.h;
+  }
+  return bounds.h - page.navigationController->navigationBar.frame.h;
+}
+
+// The square of that side in the middle of `area`.
+UiRect CentredSquare(const UiRect& area, float side) {
+  return UiRect{area.x + (area.w - side) / 2.0f, area.y + (area.h - side) / 2.0f, side, side};
+}
+
+// Sets every frame of the page for the orientation, whatever the frames were before.
+void LayOutPage(TolvaneView& page, bool landscape) {
+  const UiRect bounds = PageBounds(landscape);
+  // GetView loads a view that is not loaded yet, and a rotation is no reason to load the page.
+  if (page.IsViewLoaded()) {
+    page.GetView().frame = bounds;
+  }
+  const float top = page.getTopPosYWevView();
+  page.webView.frame = UiRect{0.0f, top, bounds.w, PageBottom(page, bounds) - top};
+  if (landscape) {
+    page.setWebViewOnTop();
+  }
+  page.activityIndicator.frame = CentredSquare(page.webView.frame, kIndicatorSide);
+}
+
+}  // namespace
+
 TolvaneView::TolvaneView(Tolvane& rootController) : m_rootController(rootController) {
   // Sets what the bar's back button reads on pages pushed above this one, such as the subscribe
   // page.
@@ -39,7 +97,10 @@
   LoadSite();
   m_cancelButton = BarButtonItem{"Game", nullptr};
   m_backButton = BarButtonItem{"Back", [this] { backButtonTouched(); }};
-  GetView().frame = MainScreenBounds();
+  // The indicator is added last, so that the web view does not cover it.
+  GetView().AddSubview(webView);
+  GetView().AddSubview(activityIndicator);
+  LayOutPage(*this, IsShellInLandscape());
   updateState();
 }
 
@@ -64,6 +125,8 @@
   if (navigationController != nullptr) {
     navigationController->SetNavigationBarHidden(false, animated);
   }
+  // The device may have turned while another page was shown.
+  LayOutPage(*this, IsShellInLandscape());
 }
 
 void TolvaneView::ViewWillDisappear(bool animated) {
@@ -76,14 +139,15 @@
 
 void TolvaneView::willRotateToInterfaceOrientation(int orientation, double duration) {
   std::printf("e>%i time=%f\n", orientation, duration);
-  // Portrait puts the banner at the top of the page; landscape removes it and moves the web view's
-  // top to 0.
-  if (IsPortrait(orientation)) {
+  // Portrait puts the banner at the top of the page; landscape removes it. The page is laid out for
+  // the orientation it turns to, which the shell may not report yet.
+  const bool portrait = IsPortrait(orientation);
+  if (portrait) {
     Shell().createBanner(kBannerTopCenter);
   } else {
     Shell().hideBanner(true);
-    setWebViewOnTop();
-  }
+  }
+  LayOutPage(*this, !portrait);
 }
 
 void TolvaneView::didRotateFromInterfaceOrientation(int fromOrientation) {
@@ -130,11 +194,13 @@
 }
 
 void TolvaneView::setWebViewOnTop() {
+  // The bottom edge stays where it is: the web view grows by as much as its top moves up.
+  webView.frame.h += webView.frame.y;
   webView.frame.y = 0.0f;
 }
 
 float TolvaneView::getTopPosYWevView() const {
-  if (g_systemVersion < 7.0f || navigationController == nullptr) {
+  if (!PageRunsUnderBar() || navigationController == nullptr) {
     return 0.0f;
   }
   return navigationController->navigationBar.frame.h;
